List labels in Word scripts often differ from what the document's numbering defines. A list that replaces a level's format or text for itself still shows the shared format. A list that takes its levels from a list style shows no number. Levels told to keep counting, or to restart only after certain higher levels, restart after every higher item. Legal numbering keeps letters and Roman numerals, zero-padded numbers lose their zero, and a start override of 0 is ignored. Labels should follow these settings, because presenters find their place by them. Other lists should keep today's labels.

The header of this module promises that a list item starts with its number as the document's numbering writes it. The reader of numbering.xml keeps only three properties per level: the format, the label text and the start. Several other settings that change the visible label are therefore lost before ListCounters sees them. I treat them as one problem, because they all meet in the same place: the level definition that `label` works from.

The clearest case is a `lvl` inside a `lvlOverride`. The present comment says outright that such a `lvl` finds `m_abstract` empty, so `currentLevel` returns nullptr and its start, format and text are ignored. Take a shared definition with decimal format and text "%1.", and a numId that overrides level 0 with upperLetter and "%1)". Its first two items are labelled "1. " and "2. " today. They should be "A) " and "B) ".

I store these overrides per numId and level, next to `startOverrides`, and leave the abstract definition alone. Writing the override into the abstract levels would be shorter, but several numIds may share one definition, and the change would leak into lists that never asked for it. In `label` a small lookup takes the overridden level if there is one and the abstract level otherwise. The same lookup has to serve the levels shown by "%1" to "%9", because a level-1 label may include the number of an overridden level 0.

The nesting needs some care in the reader. Today both `lvl` and `lvlOverride` set `m_level`, and the end of either one clears it. Inside a num, the level is better taken from the surrounding `lvlOverride`, and the inner `lvl` should only mark that its child elements describe an override. Its end then clears that mark and not the level, so a `startOverride` that follows the `lvl` still finds its level. A `lvl` placed directly in a num, with no `lvlOverride` around it, finds `m_level` at -1 and stays ignored.

An overriding `lvl` begins from the default ListLevel values rather than from a copy of the abstract level. I read the element as a whole replacement for the level, so a missing `lvlText` means an empty text and no label, exactly as it does for an abstract level. Mixing in the old values would produce a label that neither definition describes.

Counting is a separate question. Counts are held per abstract definition, and two numIds that share one definition continue a single sequence unless a start is overridden. I keep that rule for level overrides too: replacing the format does not by itself restart anything. If numId 1 has reached 2 and numId 2 only changes the format to letters, the next item is "c". A new `start` inside the override applies only when the level has no count yet.

The second gap is a definition that holds only a `numStyleLink`. Its levels keep their defaults, the text is empty, and `label` returns an empty string, so the whole list loses its numbers. The levels sit in another abstractNum that carries a `styleLink` with the same style name. I record both kinds of link and, once the part has been read, copy the levels across. This has to wait until the end, because either definition may come first in the file.

There are two alternatives for the link. One is to go through styles.xml and follow the numbering style to its numId, but that makes one table depend on the other part, while the two link elements already name each other's style inside numbering.xml. The other is to redirect the numId to the defining abstract id. That would merge the counts of every list using the style, and I would rather keep each definition's own sequence, so I copy levels and leave `abstractOf` as it is. The copy reads from the table as it was before linking, so the iteration order of the hash cannot affect the result.

The third gap is `lvlRestart`. The present loop clears every deeper level after each item. Suppose level 0 has the text "%1." and level 1 has "Scene %2." with `lvlRestart` 0. The sequence of one act, two scenes, a second act and another scene now gives "1. ", "Scene 1. ", "Scene 2. ", "2. ", "Scene 1. ". With the setting respected, the last label is "Scene 3. ", which is what a script with continuous scene numbers needs.

The value of `lvlRestart` is one-based, so a value N means that items at zero-based levels below N cause the restart. The condition for clearing a deeper level is therefore `level < restartAfter`. A default of `kLevels` makes it true for every higher level, which reproduces the present behaviour without a special case, and 0 makes it never true. A value of 1 on level 2 restarts it after a level-0 item but not after a level-1 item. A value that reaches the level itself or goes beyond it also behaves like the default, because the loop only visits levels deeper than the current one.

Two smaller settings affect only how numbers are written. `isLgl` asks for decimal numbers throughout a level's label, so an upperRoman level 0 at 2 with a level-1 text of "%1.%2" should give "2.1 " and not "II.1 ". The flag must come from the level being labelled, not from each level shown in it. `decimalZero` currently falls through to plain decimal. Padding values from 0 to 9 gives "07" for 7 and leaves 12 as "12". Legal numbering takes precedence over the padding, since it asks for plain decimal.

The zero start is an ordinary logic slip. `restart ? restart : ...` uses 0 both for "nothing queued" and for a queued start of 0. With a `startOverride` of 0 and a definition that starts at 1, the first item shows "1. ", although the document says "0. ". Asking the queue whether it contains the level before taking the value separates the two cases. `listNumber` is declared elsewhere, but decimal output for 0 is probably just "0", and a definition whose own `start` is 0 already takes that path.

The public functions keep their signatures, and the line and character limits are not involved. The script reader and the tests call in as before. A document using none of these settings gets the same labels: it has no overrides and no links, the default `restartAfter` clears every deeper level, and the format mapping is unchanged. The fuzz harness passes the same bytes as all three parts, so odd nesting must stay harmless. That is why `currentLevel` checks the range of `m_level` before choosing either table.

Tests can go through `wordXmlToLines` with small numbering parts. They should pin an override that changes the format for one numId while another numId on the same definition keeps its own, and an overridden level 0 shown inside a level-1 label. A linked definition should be tested in both file orders. The scene sequence above covers `lvlRestart` 0, and a three-level list covers the value 1. One case each for `isLgl`, for `decimalZero` across 9 and 10, and for a start override of 0 followed by a second item, which must show 1, completes the set.

@@ -91,6 +91,12 @@
     QString format = QStringLiteral("decimal");
     QString text;
     int start = 1;
+    // lvlRestart: the level restarts after an item at any of the first restartAfter levels. For
+    // example, 1 restarts it after level-0 items only and 0 never does. The default covers every
+    // higher level.
+    int restartAfter = kLevels;
+    // isLgl: every number in this level's label is written in plain decimal.
+    bool legal = false;
 };
 
 struct Numbering
@@ -100,6 +106,8 @@
     QHash<QString, std::array<ListLevel, kLevels>> abstracts;
     QHash<QString, QString> abstractOf;             // numId → abstractNumId
     QHash<QString, QHash<int, int>> startOverrides; // numId → level → start
+    // numId → level → the definition that replaces the abstract one for that numId alone.
+    QHash<QString, QHash<int, ListLevel>> levelOverrides;
 };
 
 // word/styles.xml: the paragraph styles, with what headings and lists need.
@@ -156,6 +164,21 @@
 public:
     Numbering numbering;
 
+    // Gives each definition that only names a list style (numStyleLink) the levels of the
+    // definition made for that style (styleLink). Called once the whole part is read, because
+    // either of the two may come first.
+    void linkDefinitions()
+    {
+        // Levels are taken as they were read, so the order of the links does not matter. Only the
+        // levels are copied: each definition keeps its own id and so its own count.
+        const QHash<QString, std::array<ListLevel, kLevels>> asRead = numbering.abstracts;
+        for (auto [abstract, style] : m_linkedStyles.asKeyValueRange()) {
+            const auto defining = asRead.constFind(m_styleDefinitions.value(style));
+            if (defining != asRead.cend())
+                numbering.abstracts.insert(abstract, *defining);
+        }
+    }
+
 private:
     void startElement() override
     {
@@ -164,19 +187,30 @@
         const QStringView name = m_xml.name();
         if (name == u"abstractNum") {
             m_abstract = wordAttribute(m_xml, u"abstractNumId").toString();
-            // A repeated abstractNumId starts over with default levels.
+            // A repeated abstractNumId starts over with default levels and no list style.
             numbering.abstracts.insert(m_abstract, {});
+            m_linkedStyles.remove(m_abstract);
         } else if (name == u"num") {
             m_num = wordAttribute(m_xml, u"numId").toString();
+        } else if (name == u"lvl" && !m_num.isEmpty()) {
+            // A num's own lvl keeps the level of the lvlOverride around it. It replaces the
+            // abstract level as a whole, so it begins with the defaults.
+            m_overriding = true;
+            if (ListLevel *level = currentLevel())
+                *level = ListLevel();
         } else if (name == u"lvl" || name == u"lvlOverride") {
-            // Both kinds set m_level, but a lvl inside a lvlOverride finds m_abstract empty, so
-            // currentLevel ignores its start, format and text.
             m_level = toInt(wordAttribute(m_xml, u"ilvl"), -1);
         } else if (name == u"abstractNumId" && !m_num.isEmpty()) {
             numbering.abstractOf.insert(m_num, val(m_xml).toString());
         } else if (name == u"startOverride" && !m_num.isEmpty() && m_level >= 0) {
             // An unreadable start value becomes 1.
             numbering.startOverrides[m_num].insert(m_level, toInt(val(m_xml), 1));
+        } else if (name == u"styleLink" && !m_abstract.isEmpty()) {
+            // This definition holds the levels of the list style it names.
+            m_styleDefinitions.insert(val(m_xml).toString(), m_abstract);
+        } else if (name == u"numStyleLink" && !m_abstract.isEmpty()) {
+            // This definition uses the levels of the list style it names.
+            m_linkedStyles.insert(m_abstract, val(m_xml).toString());
         } else if (ListLevel *level = currentLevel()) {
             if (name == u"start")
                 level->start = toInt(val(m_xml), 1);
@@ -184,6 +218,10 @@
                 level->format = val(m_xml).toString();
             else if (name == u"lvlText")
                 level->text = val(m_xml).toString();
+            else if (name == u"lvlRestart")
+                level->restartAfter = toInt(val(m_xml), kLevels);
+            else if (name == u"isLgl")
+                level->legal = switchedOn(m_xml);
         }
     }
     void endElement() override
@@ -194,6 +232,9 @@
             m_abstract.clear();
         else if (m_xml.name() == u"num")
             m_num.clear();
+        else if (m_xml.name() == u"lvl" && m_overriding)
+            // m_level belongs to the lvlOverride, which is still open.
+            m_overriding = false;
         else if (m_xml.name() == u"lvl" || m_xml.name() == u"lvlOverride")
             m_level = -1;
     }
@@ -201,19 +242,31 @@
 
     ListLevel *currentLevel()
     {
-        // No level without an enclosing abstractNum or with ilvl outside 0-8.
-        if (m_abstract.isEmpty() || m_level < 0 || m_level >= kLevels)
+        // No level with ilvl outside 0-8, whichever table it would come from.
+        if (m_level < 0 || m_level >= kLevels)
+            return nullptr;
+        if (m_overriding)
+            return &numbering.levelOverrides[m_num][m_level];
+        // Nor without an enclosing abstractNum.
+        if (m_abstract.isEmpty())
             return nullptr;
         return &numbering.abstracts[m_abstract][std::size_t(m_level)];
     }
 
+    // styleLink: list style → the abstractNumId that defines its levels.
+    QHash<QString, QString> m_styleDefinitions;
+    // numStyleLink: abstractNumId → the list style whose levels it uses.
+    QHash<QString, QString> m_linkedStyles;
     QString m_abstract;
     QString m_num;
+    // Whether the reader is inside a num's own lvl.
+    bool m_overriding = false;
     int m_level = -1;
 };
 
 // The numbers lists have reached, as Word counts them: per list definition,
-// a level restarting whenever a higher level moves on.
+// a level restarting whenever a higher level moves on, unless its lvlRestart
+// names fewer levels.
 class ListCounters
 {
 public:
@@ -228,7 +281,10 @@
         if (found == m_numbering.abstracts.cend() || level < 0 || level >= kLevels)
             return {};
         const std::array<ListLevel, kLevels> &levels = *found;
-        const ListLevel &format = levels[std::size_t(level)];
+        // The levels this numId defines for itself. The copy shares its data with the table, and
+        // the references that levelOf returns stay valid while it lives.
+        const QHash<int, ListLevel> overrides = m_numbering.levelOverrides.value(numId);
+        const ListLevel &format = levelOf(levels, overrides, level);
         if (format.format == u"bullet")
             return QStringLiteral("• ");
         if (format.format == u"none" || format.text.isEmpty())
@@ -251,25 +307,56 @@
             m_started.insert(numId);
         }
         int &count = counts[std::size_t(level)];
-        const int restart = m_pendingStart[abstract].take(level);
+        QHash<int, int> &pending = m_pendingStart[abstract];
+        // A queued start may be 0, so the question is whether one is queued, not what it is.
         // For example, with start 1 the first level-0 item counts 1 and the next 2. A level-1 item
         // then starts at its own start, and the next level-0 item clears level 1 so it restarts.
-        count = restart ? restart : count == INT_MIN ? format.start : count + 1;
-        for (int deeper = level + 1; deeper < kLevels; ++deeper)
-            counts[std::size_t(deeper)] = INT_MIN;
+        if (pending.contains(level))
+            count = pending.take(level);
+        else if (count == INT_MIN)
+            count = format.start;
+        else
+            ++count;
+        // A deeper level whose lvlRestart leaves this level out keeps its count. For example, with
+        // lvlRestart 0 scenes are numbered on from one act to the next.
+        for (int deeper = level + 1; deeper < kLevels; ++deeper) {
+            if (level < levelOf(levels, overrides, deeper).restartAfter)
+                counts[std::size_t(deeper)] = INT_MIN;
+        }
         QString text = format.text;
         // A level not yet counted shows its start. For example, lvlText "%1.%2." with counts 2 and
         // 1 gives "2.1. ".
         for (int n = kLevels; n >= 1; --n) {
-            const ListLevel &shown = levels[std::size_t(n - 1)];
+            const ListLevel &shown = levelOf(levels, overrides, n - 1);
             const int value =
                 counts[std::size_t(n - 1)] == INT_MIN ? shown.start : counts[std::size_t(n - 1)];
-            text.replace(u'%' + QString::number(n), listNumber(value, styleOf(shown.format)));
+            // Whether the numbers are legal is up to the labelled level, not the shown one.
+            text.replace(u'%' + QString::number(n),
+                         numberText(value, shown.format, format.legal));
         }
         return text + u' ';
     }
 
 private:
+    // The definition in force for `level`: the numId's own if it has one, else the abstract one.
+    static const ListLevel &levelOf(const std::array<ListLevel, kLevels> &levels,
+                                    const QHash<int, ListLevel> &overrides, int level)
+    {
+        const auto own = overrides.constFind(level);
+        return own == overrides.cend() ? levels[std::size_t(level)] : *own;
+    }
+
+    // A count as it stands in a label; `legal` sets the level's format aside for plain decimal.
+    static QString numberText(int value, const QString &format, bool legal)
+    {
+        if (legal)
+            return listNumber(value, u'1');
+        // A single digit is padded to two. For example, 7 gives "07" and 12 stays "12".
+        if (format == u"decimalZero" && value >= 0 && value < 10)
+            return u'0' + QString::number(value);
+        return listNumber(value, styleOf(format));
+    }
+
     static QChar styleOf(const QString &format)
     {
         if (format == u"lowerLetter")
@@ -534,6 +621,8 @@
     readWhole(styleReader, styles);
     NumberingReader numberingReader;
     readWhole(numberingReader, numbering);
+    // Lists that use a list style get its levels before the first label is made.
+    numberingReader.linkDefinitions();
     DocumentLines lines(maxLines, maxCharacters);
     BodyReader reader(styleReader.styles, numberingReader.numbering, lines);
     // The feed may hand the body over in several chunks; each is parsed as soon as it arrives.
